The maintenance tests would still pass with some wrong helpers. The launch parameters they expect hold no path separator and begin with a blank, so a working folder wrongly taken from the parameters, or a blank slipped in before them, can go unnoticed. The drive folder test ignores whether its two launches are answered as started. A registry refusal is checked only when the idle switch is turned on, not when it is turned off. Please make the tests catch these cases, keep the existing checks, and leave the helpers as they are.

These tests exist to pin down how RunAndWait builds a launch and how writeCpuIdle reports a refusal. In a few places their inputs are too gentle to do that. The fault is in the tests' own logic: the helpers probably behave correctly, but a broken version could still pass. I therefore want inputs for which a plausible wrong helper and the right one give different results.

The clearest case is the working folder. The expected Launch just before the drive folder test has the command line "/opt/x/y.exe" -a, with the path in quotes, and the folder /opt/x/. The only separators in that command line belong to the program path. Suppose a helper searched the finished command line for its last separator and dropped the opening quote. It would still arrive at /opt/x/, and the check would accept it, although the folder is supposed to come from the program path alone.

With the parameters " -log /var/tmp/run.txt" the two ways separate. The right helper still gives /opt/x/, while the faulty one gives everything up to /var/tmp/, including the program name and the closing quote. A second input, a quoted Windows path with a blank in its folder name, does the same for backslashes and also shows that quotes inside the parameters arrive untouched. I write both expected command lines out in full, so a helper that rewrites or requotes the parameters fails as well.

The blank between path and parameters has a similar weakness. The existing expectation uses " -a", which brings its own blank, so it catches a helper that always inserts one. It does not catch a helper that inserts a blank only when the parameters lack one. RunAndWait is documented to append the parameters directly after the quoted path, so passing "-a" must give the closing quote followed immediately by -a. That looks odd as a command line, but it is the contract, and callers are responsible for the blank.

In the drive folder test both calls to RunAndWait drop their result. The launcher there is a fresh FakeProcessLauncher, whose canStart is true by default, so both answers should be true. The second call matters most, because a program without a folder is the sort of input a helper might reject while still recording the launch. Wrapping both calls in EXPECT_TRUE closes that, and the comparison of the recorded launches stays as it is. I move the remark about the missing folder onto its own line, since the longer call leaves too little room beside it.

The idle switch test sets registry.failing and then calls writeCpuIdle with true only. A version that ignored a refusal when switching off would leave the user believing the switch was off, and this test would not object. Under the present lines, message becomes "Failed to set data for 'idle'" for true, and nothing is learned about false. The value name is the same in both directions, so the same text is expected for false.

Copying the try and catch for the second direction would work, but it would bury one comparison in repeated scaffolding. I prefer a small local function that calls writeCpuIdle and returns the text of the toolkit::Error, or an empty string when nothing is thrown. If no error is raised, the comparison still fails and prints the missing text, exactly as the message variable does today. EXPECT_THROW would be shorter, but it checks only the type and would lose the wording. The function returns std::string, so I include <string> directly instead of relying on another header for it.

I considered extending the existing first test with the new parameters instead of giving them their own. That test already covers the quoted program path and a refused start, and more launches in its list would make a failure harder to read. A separate test named after the parameters says at once which rule is broken. I use literal paths with forward slashes for the program, as the neighbouring expectation does, because that form is already expected to split at its slashes.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of RunAndWait and the registry functions, and on fakes that record what they are given. I leave out a program directly in the root folder, because the present expectations say nothing about its working folder and I would have to check the helper first.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/fake/fake_process_launcher.h"
 #include "backends/fake/fake_registry.h"
@@ -23,6 +25,16 @@
 
 using ::testing::ElementsAre;
 using Launch = platform::fake::FakeProcessLauncher::Launch;
+
+// The text of the toolkit::Error that writeCpuIdle raises for `on`; empty when it raises none.
+std::string idleErrorText(platform::fake::FakeRegistry& registry, bool on) {
+  try {
+    writeCpuIdle(registry, on);
+  } catch (const toolkit::Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Maintenance, TheProgramPathIsQuotedAndItsFolderIsTheCurrentDirectory) {
   platform::fake::FakeFiles files;
@@ -40,13 +52,27 @@
                           Launch{"\"/opt/x/y.exe\" -a", "/opt/x/", 0}));
 }
 
+TEST(Maintenance, TheParametersArriveAsGivenAndLeaveTheFolderAlone) {
+  platform::fake::FakeProcessLauncher launcher;
+  // The folder comes from the program alone, whatever separators and quotes the parameters hold.
+  EXPECT_TRUE(RunAndWait(launcher, "/opt/x/y.exe", " -log /var/tmp/run.txt", 0));
+  EXPECT_TRUE(RunAndWait(launcher, "/opt/x/y.exe", " \"C:\\logs dir\\run.txt\"", 0));
+  // No blank is put in where the parameters bring none.
+  EXPECT_TRUE(RunAndWait(launcher, "/opt/x/y.exe", "-a", 0));
+  EXPECT_THAT(launcher.launches,
+              ElementsAre(Launch{"\"/opt/x/y.exe\" -log /var/tmp/run.txt", "/opt/x/", 0},
+                          Launch{"\"/opt/x/y.exe\" \"C:\\logs dir\\run.txt\"", "/opt/x/", 0},
+                          Launch{"\"/opt/x/y.exe\"-a", "/opt/x/", 0}));
+}
+
 TEST(Maintenance, ADriveFolderIsSplitAtItsOwnSeparator) {
   platform::fake::FakeFiles files;
   files.windowsDir = nativePath("C:\\WINDOWS");
   EXPECT_EQ(maintenanceProgram(files), nativePath("C:\\WINDOWS\\tuneup.exe"));
   platform::fake::FakeProcessLauncher launcher;
-  RunAndWait(launcher, maintenanceProgram(files), "", kShowNormal);
-  RunAndWait(launcher, "tuneup.exe", "", kShowNormal);  // no folder: the launcher keeps its own
+  EXPECT_TRUE(RunAndWait(launcher, maintenanceProgram(files), "", kShowNormal));
+  // No folder: the launcher keeps its own, and the program still counts as started.
+  EXPECT_TRUE(RunAndWait(launcher, "tuneup.exe", "", kShowNormal));
   EXPECT_THAT(launcher.launches, ElementsAre(Launch{'"' + nativePath("C:\\WINDOWS\\tuneup.exe") + '"',
                                                     nativePath("C:\\WINDOWS\\"), 5},
                                              Launch{"\"tuneup.exe\"", "", 5}));
@@ -59,15 +85,10 @@
   EXPECT_THAT(registry.writes, ElementsAre("System\\CurrentControlSet\\control\\CPUIdle\\idle=1",
                                            "System\\CurrentControlSet\\control\\CPUIdle\\idle=0"));
   // A refusing registry makes writeCpuIdle throw a toolkit::Error whose text names the value
-  // 'idle'.
+  // 'idle', when switching off as much as when switching on.
   registry.failing = true;
-  std::string message;
-  try {
-    writeCpuIdle(registry, true);
-  } catch (const toolkit::Error& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "Failed to set data for 'idle'");
+  EXPECT_EQ(idleErrorText(registry, true), "Failed to set data for 'idle'");
+  EXPECT_EQ(idleErrorText(registry, false), "Failed to set data for 'idle'");
 }
 
 }  // namespace
